The recipes put each language's pictures, skin bitmaps and clips into that language's folder without comparing them with the shared files they replace. A misspelt item name or path, a file or item added twice, a font strip cut differently or with too few cells, or a skin bitmap of another size all go into the data unnoticed, and the mistake only shows in the game, for instance as a picture still in Russian. Generation should instead stop with an error that names the translated file and the mismatch. The data made from correct recipes must stay as it is.

The recipes produce two kinds of output. The shared files hold the Russian pictures and everything without words, and each other language gets a folder with its own versions of the lettered parts. In BuildGui, for example, the loop over src.languages creates a list at tr.Folder() + "gui.dxg" with three items named "panel", "pushputt" and "font". The comment above that loop says these pictures go by the shared items' names, so the names are what ties a translation to the item it replaces.

Nothing enforces that tie today. The language lists, the skin bitmaps and the clips are all appended with a bare push_back. The full lists in BuildMenu and BuildLaunchPad do go through CheckComplete, but that looks only at the number of items and at empty names. It says nothing about whether an English list agrees with the Russian one.

On the game's side, LanguageVariant picks the file in the language folder when it exists and the shared file otherwise. A translated file at a path the shared data lacks is therefore simply not asked for. A list item whose name matches nothing probably meets the same fate inside the list loader. In both cases the player gets the Russian picture, and neither the generator nor the game has a reason to complain.

Take a concrete slip: someone types "push putt" for "pushputt" in the language part of BuildGui. The present lines build a list of three items for "en/gui.dxg" and append it, and the recipe finishes normally. Under the new lines AddImageList finds "gui.dxg" in data.imageLists, looks for an item called "push putt", finds none and throws a std::logic_error reading: en/gui.dxg: item "push putt" replaces none of gui.dxg.

A second example concerns the font. The HUD strip has 67 cells, each 6 wide and 10 high, so a single row is 402 pixels wide. If a language's strip came out 396 pixels wide, ImageItem would count 66 patterns, and the last code would select a cell that is not there. Today that strip is accepted. With the new lines CheckCut compares 66 with 67 and throws, giving both counts in the message.

The pattern count must be a lower bound and not an equality. The English and German banner fonts hold extra letters after the codes they share with Russian, so their strips legitimately have more cells. Pattern width and height, on the other hand, have to be equal, because the game steps through the strip with one fixed cell size whatever the language.

For whole pictures in a list, where the pattern size is 0, I compare the name and require at least the shared pattern count, but I do not compare picture sizes. A title card or a help page could reasonably be laid out to suit its words, and nothing in these recipes promises equal dimensions. An empty picture is still caught, since it has no patterns while the shared one has one.

Skin bitmaps are different. A BitmapFile has a path and a picture and no pattern size, so the picture's dimensions are the only thing available to compare. The HUD geometry is fixed, and a skin is meant to change colours and letter shapes only, so a translated font, panel or push sign has to match its shared bitmap exactly. AddBitmap therefore requires equal width and height.

Clips are opaque bytes at this point, so AddClip checks the path alone. BuildClips needs a little restructuring for that, because its jobs are bare functions and the loop over the results no longer knows which language a clip belongs to. A small ClipJob pairs the language with the drawing function. The order of the jobs, the two workers and the listing stay as they are. The check necessarily comes after drawing, because the path is part of the ClipOutput.

I considered one pass over the finished DataSet instead. It would have to work out from path prefixes which files are translations, and a file that a recipe forgot to put into its language folder would look like an ordinary shared file. When the recipe passes tr as it adds the file, the expected folder is known, so ReplacedFile can reject that mistake as well.

The other obvious route is to copy the name and cut from the shared item and swap in the new picture. That would remove the misspelling risk for the partial gui list and the title card, but it does nothing for bitmaps, clips or a short font strip. One rule applied at the moment of adding covers all of them, and the recipes keep their present shape.

The checks depend on order: the shared file must already be in the data when its replacement arrives. That holds in every recipe concerned. AllLanguages puts Russian first, BuildGui and BuildHoleArt append the shared list before they loop over the languages, and BuildClips starts its job list with the three shared clips. Each recipe adds both sides itself, so running a single recipe by name works too. I extend the comment on AllLanguages because the order now matters. Russian entries skip the checks.

In BuildHoleArt, course is a reference into the shared list while further lists are appended to data.imageLists. Growing that vector moves the ImageList objects, but the buffer behind their items moves with them, so the reference stays valid, exactly as it does with the present push_back. Inside the helpers, the reference to the shared file is used only before the append, so reallocation cannot affect it.

I use std::logic_error because a mismatch is a mistake in a recipe and not bad input, and Place and CheckComplete already treat such mistakes that way. A test should run the picture recipes with English and German in Sources and expect no exception, then confirm that each file in a language folder has a shared counterpart. The failing branches sit behind internal helpers, so the simplest way to exercise them is to break a name locally and see that the recipe throws. What still has to be checked is that the generator lets this exception end the run, which it probably does, as it must for CheckComplete.

@@ -1,4 +1,5 @@
 // The registry of recipes: what the generator makes, list by list.
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clip_art.h"
 #include "flic_art.h"
@@ -28,11 +31,95 @@
 namespace quendrix::assetgen {
 namespace {
 
-// Russian, then the other languages.
+// Russian, whose files are the shared ones, then the other languages: in this
+// order a shared file is in the data before the files that replace it.
 std::vector<Words> AllLanguages(const Sources& src) {
   std::vector<Words> all{Words()};
   all.insert(all.end(), src.languages.begin(), src.languages.end());
   return all;
+}
+
+// A language's folder holds replacements: "en/gui.dxg" for the shared
+// "gui.dxg", and in such a list each item for the shared item of the same
+// name. A replacement that matches nothing shared would go unread and leave
+// the player with the Russian one. So the recipes add what they draw for a
+// language through AddImageList, AddBitmap and AddClip below, which throw
+// std::logic_error for a replacement that does not fit.
+
+// The shared file among `files` that `path`, a file of the language `tr`,
+// replaces. Throws when there is none, when `path` lies outside the
+// language's folder and when `files` has `path` already.
+template <typename File>
+const File& ReplacedFile(const std::vector<File>& files, const Words& tr,
+                         const std::string& path) {
+  const std::string folder = tr.Folder();
+  if (!path.starts_with(folder))
+    throw std::logic_error(path + ": not in the language folder " + folder);
+  auto find = [&files](const std::string& wanted) {
+    return std::find_if(files.begin(), files.end(),
+                        [&wanted](const File& f) { return f.path == wanted; });
+  };
+  if (find(path) != files.end()) throw std::logic_error(path + ": added twice");
+  const std::string sharedPath = path.substr(folder.size());
+  const auto shared = find(sharedPath);
+  if (shared == files.end())
+    throw std::logic_error(path + ": no shared file " + sharedPath + " to replace");
+  return *shared;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless `item` has patterns of the shared item's size and no fewer of
+// them; more are fine (a language's banner font has letters of its own). The
+// size of a whole picture is left to its recipe.
+void CheckCut(const std::string& what, const ImageItem& item, const ImageItem& shared) {
+  if (item.patternWidth != shared.patternWidth || item.patternHeight != shared.patternHeight)
+    throw std::logic_error(what + " has patterns of " +
+                           SizeText(item.patternWidth, item.patternHeight) +
+                           ", the shared one of " +
+                           SizeText(shared.patternWidth, shared.patternHeight));
+  if (item.PatternCount() < shared.PatternCount())
+    throw std::logic_error(what + " has " + std::to_string(item.PatternCount()) +
+                           " patterns, the shared one " + std::to_string(shared.PatternCount()));
+}
+
+// Throws unless every item of a language's list replaces one item of the
+// shared list, each a different one.
+void CheckReplacements(const ImageList& list, const ImageList& shared) {
+  for (auto item = list.items.begin(); item != list.items.end(); ++item) {
+    const std::string what = list.path + ": item \"" + item->name + "\"";
+    auto sameName = [&item](const ImageItem& other) { return other.name == item->name; };
+    if (std::any_of(list.items.begin(), item, sameName))
+      throw std::logic_error(what + " is there twice");
+    const auto replaced = std::find_if(shared.items.begin(), shared.items.end(), sameName);
+    if (replaced == shared.items.end())
+      throw std::logic_error(what + " replaces none of " + shared.path);
+    CheckCut(what, *item, *replaced);
+  }
+}
+
+void AddImageList(DataSet& data, const Words& tr, ImageList list) {
+  if (!tr.Russian()) CheckReplacements(list, ReplacedFile(data.imageLists, tr, list.path));
+  data.imageLists.push_back(std::move(list));
+}
+
+// A bitmap does not say how the game cuts it, so its whole size has to match.
+void AddBitmap(DataSet& data, const Words& tr, BitmapFile file) {
+  if (!tr.Russian()) {
+    const Picture& shared = ReplacedFile(data.bitmaps, tr, file.path).picture;
+    const Picture& own = file.picture;
+    if (own.Width() != shared.Width() || own.Height() != shared.Height())
+      throw std::logic_error(file.path + " is " + SizeText(own.Width(), own.Height()) +
+                             ", the shared one " + SizeText(shared.Width(), shared.Height()));
+  }
+  data.bitmaps.push_back(std::move(file));
+}
+
+void AddClip(DataSet& data, const Words& tr, DataFile clip) {
+  if (!tr.Russian()) ReplacedFile(data.files, tr, clip.path);
+  data.files.push_back(std::move(clip));
 }
 
 PixelFont HudPixels(const Sources& src) {
@@ -76,10 +163,11 @@
   // Each language's pictures with letters, by the shared items' names.
   for (const Words& tr : src.languages) {
     Picture letters = HudFont(s, pixels, tr.language());
-    data.imageLists.push_back({tr.Folder() + "gui.dxg",
-                               {MakeImageItem("panel", Panel(s, letters, tr)),
-                                MakeImageItem("pushputt", PushSign(s, letters, tr)),
-                                MakeImageItem("font", letters, kFontCellW, kFontCellH)}});
+    AddImageList(data, tr,
+                 {tr.Folder() + "gui.dxg",
+                  {MakeImageItem("panel", Panel(s, letters, tr)),
+                   MakeImageItem("pushputt", PushSign(s, letters, tr)),
+                   MakeImageItem("font", letters, kFontCellW, kFontCellH)}});
   }
 }
 
@@ -98,7 +186,7 @@
     Place(v, kScoreCard, MakeImageItem("scorecard", ScoreCard(tr)));
     Place(v, kScoreFont, MakeImageItem("menufont", MenuFont(tr), kMenuFontW, kMenuFontH));
     CheckComplete(v, kMenuImageCount, list.path);
-    data.imageLists.push_back(std::move(list));
+    AddImageList(data, tr, std::move(list));
   }
 }
 
@@ -115,7 +203,7 @@
       item.bitCount = 8;
       item.transparent = false;
     }
-    data.imageLists.push_back(std::move(list));
+    AddImageList(data, tr, std::move(list));
   }
 }
 
@@ -135,7 +223,7 @@
   PixelFont pixels = HudPixels(src);
   for (const Words& tr : AllLanguages(src))
     for (const SkinStyle* s : {&SunsetSkin(), &MeadowSkin()})
-      for (BitmapFile& f : SkinBitmaps(*s, pixels, tr)) data.bitmaps.push_back(std::move(f));
+      for (BitmapFile& f : SkinBitmaps(*s, pixels, tr)) AddBitmap(data, tr, std::move(f));
 }
 
 // The hole files, copied as they stand: they are the source of truth.
@@ -157,8 +245,9 @@
     // A language's list holds the title card alone, over the course's own.
     const Picture& course = data.imageLists.back().items[ItemIndex(HoleImage::kCourse)].picture;
     for (const Words& tr : src.languages)
-      data.imageLists.push_back({tr.Folder() + name + ".dxg",
-                                 {MakeImageItem("title card", TitleCard(hole, course, tr))}});
+      AddImageList(data, tr,
+                   {tr.Folder() + name + ".dxg",
+                    {MakeImageItem("title card", TitleCard(hole, course, tr))}});
     data.waveLists.push_back(HoleSounds(hole));
   }
 }
@@ -173,16 +262,23 @@
   for (Animation& a : LaunchPadAnimations()) data.animations.push_back(std::move(a));
 }
 
+// A clip to draw, and the language whose folder it goes into.
+struct ClipJob {
+  const Words& tr;
+  std::function<ClipOutput()> draw;
+};
+
 // The three video clips, with frames of each and a listing for the previews.
 void BuildClips(const Sources& src, DataSet& data) {
   std::string listing;
-  std::vector<std::function<ClipOutput()>> jobs = {[&] { return LogoClip(src); },
-                                                   [&] { return IntroClip(src); },
-                                                   [&] { return CreditsClip(src); }};
+  const Words russian{};
+  std::vector<ClipJob> jobs = {{russian, [&] { return LogoClip(src); }},
+                               {russian, [&] { return IntroClip(src); }},
+                               {russian, [&] { return CreditsClip(src); }}};
   // The intro and the credits hold words.
   for (const Words& tr : src.languages) {
-    jobs.push_back([&] { return IntroClipIn(tr, src); });
-    jobs.push_back([&] { return CreditsClipIn(tr, src); });
+    jobs.push_back({tr, [&] { return IntroClipIn(tr, src); }});
+    jobs.push_back({tr, [&] { return CreditsClipIn(tr, src); }});
   }
   // Each clip on its own (its canvas, its encoder): two at a time, the
   // results in the order above, the same bytes as one after another.
@@ -193,7 +289,7 @@
   auto work = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
       try {
-        clips[i] = jobs[i]();
+        clips[i] = jobs[i].draw();
       } catch (...) {
         std::lock_guard<std::mutex> lock(failureLock);
         if (!failure) failure = std::current_exception();
@@ -204,8 +300,9 @@
   work();
   helper.join();
   if (failure) std::rethrow_exception(failure);
-  for (ClipOutput& c : clips) {
-    data.files.push_back(std::move(c.clip));
+  for (size_t i = 0; i < clips.size(); ++i) {
+    ClipOutput& c = clips[i];
+    AddClip(data, jobs[i].tr, std::move(c.clip));
     for (DataFile& f : c.previews) data.previews.push_back(std::move(f));
     listing += c.note + "\n";
   }
